The table properties dialog promises a column width from 0 to 8000 pixels, with 0 meaning the width the contents need. It promises 0 to 15 decimals, with an empty field meaning the field's own precision. The tests check values that are refused, but none checks that these limits and the empty field are accepted, so a bound that is one too strict would pass unnoticed. Please cover them through to the table. Also cover a negative number of decimals, and check that a refused value leaves the layout unchanged once the dialog is cancelled.

The two message texts in the bad-value test state the rules for the entry fields. A width runs from 0 to 8000 pixels, with 0 standing for the width the contents need. Decimals run from 0 to 15, with an empty field standing for the field's own precision. The cases under those messages are all refusals: "wide", "8001" and "-1" for the width, and "16" and "2.5" for the decimals. They fix the outer side of most bounds and say nothing about the inner side.

That leaves a real gap. If the width check compared with less than 8000 instead of at most 8000, "8001" would still be refused and the loop would still pass, while a user who types the 8000 that the message offers would be turned away. The same holds for 15 decimals, for 0 in either field and for the empty decimals field. The last two matter most, because 0 and empty have meanings of their own and are easily confused with each other.

I could add accepted values to the existing Case list, but that loop expects the same message twice, the selection held on row 1 and a false result from ShowTblProps. An accepted value turns each of those around, so the loop would need a branch for nearly every check. A separate test reads better. Its steps repeat for five values, so they go into a fixture helper, enterForAmount, which types one value for Amount, moves on to Name, presses OK and returns what ShowTblProps answers. The helper also checks that the selection reached row 2 and that no box was raised, which is the counterpart of the refusal to leave the column.

The helper needs some care when a check fails. A refused OK keeps the dialog running, so a script that only pressed OK would leave the modal loop without an end, and the test would hang instead of failing. A refusal always shows up as a message box, so the script presses Cancel when boxes is not empty. ShowTblProps then returns false and the failure is reported normally.

Checking only the return value would not show that the value arrived, so the new test looks at the table. A width of "8000" has to give Amount's section exactly 8000 pixels. For "0" the exact result depends on the font, so I only require a width above 0 and below 8000. Because 8000 is set just before, this still shows that 0 is neither taken literally nor ignored.

The decimals are read from the cell in row 1, which holds 1.5 and shows as "1.50" with the field's own precision. With "15" typed it has to show 1.5 followed by fourteen more zeros, and with "0" it has to show "2", which both common ways of rounding a half give for 1.5. With the field emptied it has to return to "1.50". Going from "0" to empty shows that the two are told apart. The view should hear of each accepted layout once, so propertiesChanged ends at 5.

On the refusing side, the decimals lack their lower neighbour, so "-1" joins "16" there. The message already excludes it, and it is worth pinning because a negative number is probably a tempting internal marker for the field's own precision. The comment on the cases has to mention it. With "-1" now used for both fields, a trace made of the typed text alone would no longer identify the failing case, so the trace also carries the message.

The loop checks the boxes, the selection, the open dialog and the focus, but not the layout after Cancel. I take a copy of the layout before the loop and compare it after each case. A bad value that slipped into the table, for instance as a clamped width of 8000 for "8001", would then be caught. GetDefTable returns a reference to the interactor's own layout, so the earlier state has to be held as a copy for the comparison to mean anything.

@@ -99,6 +99,28 @@
         auto* sort = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_TBLPROP_SORT));
         sort->SetCurSel(sort->FindStringExact(-1, "Count"));
         dlg.CheckRadioButton(IDC_TBLPROP_ASCENDING, IDC_TBLPROP_DESCENDING, IDC_TBLPROP_DESCENDING);
+    }
+
+    // Types a value the dialog should accept into one of Amount's fields, moves on to Name and
+    // presses OK. True when the table took the layout.
+    bool enterForAmount(UINT control, const char* typed)
+    {
+        boxes.clear();
+        int selected = -1;
+        script([&](TableProperties& dlg) {
+            pick(dlg, 1);
+            dlg.SetDlgItemText(control, typed);
+            pick(dlg, 2);
+            selected = list(dlg).GetNextItem(-1, LVNI_SELECTED);
+            press(dlg, IDOK);
+            // A refused value keeps the dialog up; Cancel lets the test fail instead of hang.
+            if (!boxes.empty())
+                press(dlg, IDCANCEL);
+        });
+        const bool taken = view->Table().ShowTblProps(view);
+        EXPECT_EQ(selected, 2);
+        EXPECT_TRUE(boxes.empty());
+        return taken;
     }
 
     // The model has no column for a hidden field, so this gives only the shown ones, from left to
@@ -187,6 +209,27 @@
     EXPECT_EQ(table.GetCellText(1, FAmount), "1.50");
 }
 
+TEST_F(TablePropertiesTest, TheLimitsOfWidthAndDecimalsAreAcceptedAndReachTheTable)
+{
+    fill(5);
+    TableInteractor& table = view->Table();
+    EXPECT_TRUE(enterForAmount(IDC_TBLPROP_WIDTH, "8000"));
+    EXPECT_EQ(table.Grid()->horizontalHeader()->sectionSize(1), 8000);
+    // 0 fits the column to its contents; how wide that is depends on the font.
+    EXPECT_TRUE(enterForAmount(IDC_TBLPROP_WIDTH, "0"));
+    EXPECT_GT(table.Grid()->horizontalHeader()->sectionSize(1), 0);
+    EXPECT_LT(table.Grid()->horizontalHeader()->sectionSize(1), 8000);
+
+    EXPECT_TRUE(enterForAmount(IDC_TBLPROP_DECIMALS, "15"));
+    EXPECT_EQ(table.GetCellText(1, FAmount), CString("1.5") + CString('0', 14));
+    // No decimals is not the same as an empty field, which gives the field's own two.
+    EXPECT_TRUE(enterForAmount(IDC_TBLPROP_DECIMALS, "0"));
+    EXPECT_EQ(table.GetCellText(1, FAmount), "2");
+    EXPECT_TRUE(enterForAmount(IDC_TBLPROP_DECIMALS, ""));
+    EXPECT_EQ(table.GetCellText(1, FAmount), "1.50");
+    EXPECT_EQ(view->propertiesChanged, 5);
+}
+
 TEST_F(TablePropertiesTest, ABadValueIsRefusedWithTheDialogOpenOnItsField)
 {
     struct Case
@@ -198,12 +241,14 @@
     const char* width = "Enter a width from 0 to 8000 pixels, or 0 for the width the column's contents need.";
     const char* decimals =
         "Enter a number of decimals from 0 to 15, or leave the field empty for the field's own precision.";
-    // 8001 and -1 lie just outside the width's range and 16 just above that of the decimals;
+    const DefTable before = view->Table().GetDefTable();
+    // 8001 and -1 lie just outside the width's range, 16 and -1 just outside that of the decimals;
     // "wide" is no number and 2.5 no whole one.
     for (const Case& c : {Case{IDC_TBLPROP_WIDTH, "wide", width}, Case{IDC_TBLPROP_WIDTH, "8001", width},
                           Case{IDC_TBLPROP_WIDTH, "-1", width}, Case{IDC_TBLPROP_DECIMALS, "16", decimals},
+                          Case{IDC_TBLPROP_DECIMALS, "-1", decimals},
                           Case{IDC_TBLPROP_DECIMALS, "2.5", decimals}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ": " << c.message);
         boxes.clear();
         // These start with values that fail the checks below, so a script that never ran cannot
         // pass.
@@ -232,6 +277,8 @@
         EXPECT_EQ(selected, 1);
         EXPECT_TRUE(open);
         EXPECT_EQ(focus, int(c.control));
+        // Nothing of the bad value has reached the table.
+        EXPECT_EQ(view->Table().GetDefTable(), before);
     }
 
     // A table without a shown column cannot be had.
